Copying a channel loses the cursor positions of its skip lists and item list. In the copy, each non-empty container has its cursor on the last element, wherever the source's cursor stood, so reading on from the current element gives different results in the copy. A copied channel should have its cursors at the same positions as the source, including no position at all, and the source must stay untouched.

CopyTexts and CopyItems both walk the source nodes through head and next, which keeps the source's cursor where it is. The destination gets no such care. Both functions fill it by appending, and the container headers say that a newly inserted node becomes the cursor. After the loop, the copy's cursor is therefore on the last node, whatever src->cursor was. The elements and their order are right, but the cursor is part of the container's state, and the relative getters of MFD_List and MFD_Vect work from it.

Take an item list A, B, C whose cursor is on A, for example after MFD_List_GetFirst. With the present lines the copy's cursor is on its C, so MFD_List_GetCurrent answers C and MFD_List_GetNext answers null, while the same calls on the source answer A and then B. With the new lines the copy's cursor is on its own A, and those calls answer the copies of A and B. The second case is a list A, B whose cursor was on a third element that MFD_List_RemoveCurrent took away at the tail. The source then has no cursor, but the present copy has one on B. With the new lines the copy has none either.

I record the matching node while copying. Right after a successful append the new node is the destination's tail, so when n equals src->cursor I remember that tail, and after the loop I store it as the copy's cursor. The store has to wait until the loop is done, because each later append moves the cursor again. The alternative is to count the steps from the head and call MFD_List_Seek or MFD_Vect_Seek afterwards. That means a second walk, and a seek cannot express a missing cursor, since it needs a node to land on. Rewinding every copy to its head would be simpler, but it would still differ from the source in most positions.

The remembered pointer starts as null, which covers both a source without a cursor and an empty source container, where the loop never runs. It always points into the destination, so the copy never refers to a node of the source. The failure paths return before the cursor is stored. A partly filled container then keeps the cursor of its last append, which does not matter because the caller releases it. No allocation is involved, so the new step cannot fail. A source whose cursor is already on its tail, as it is after plain appends, gives the same copy as today, so channels that are only filled and then copied should not change for their callers.

A test should build a channel with several items and skip days, move the cursors to the first and to a middle element, copy the channel, and compare what the current and next getters answer on both sides. It should also remove the tail element through the cursor and check that the copy has no current element. Finally, it should check that the source's cursors are unchanged after the copy.

@@ -60,24 +60,31 @@
   return MFD_OK;
 }
 
-// Walks nodes directly so that copying leaves the source's cursor alone.
+// Walks nodes directly so that copying leaves the source's cursor alone. On success the copy's
+// cursor is at the same position as the source's, or on no node if the source has no cursor.
 bool CopyTexts(MFD_Vect** dst, const MFD_Vect* src) {
   if (!src) return true;
   // Making the vector up front means an empty source vector gives an empty copy, not a null one.
   // AppendText then never has to create it. After a failure *dst may be partly filled, and the
   // caller has to release it.
   if (MFD_Vect_Create(dst) != 0) return false;
+  MFD_VectNode* cursor = nullptr;
   for (const MFD_VectNode* n = src->head; n; n = n->next) {
     if (AppendText(dst, *static_cast<MFD_WCHAR* const*>(n->elem)) != MFD_OK) return false;
-  }
+    // The tail is the node just appended, the counterpart of n.
+    if (n == src->cursor) cursor = (*dst)->tail;
+  }
+  // Every append moves the cursor to its new node, so the right position can only be set here.
+  (*dst)->cursor = cursor;
   return true;
 }
 
 // Like CopyTexts, leaves a partly filled list on failure for MFD_RssChannel_Copy to clean up.
-// Items keep the order of the source list.
+// Items keep the order of the source list, and the cursor is carried over in the same way.
 bool CopyItems(MFD_List** dst, const MFD_List* src) {
   if (!src) return true;
   if (MFD_List_Create(dst, sizeof(MFD_RssChannelItem*)) != 0) return false;
+  MFD_ListNode* cursor = nullptr;
   for (const MFD_ListNode* n = src->head; n; n = n->next) {
     MFD_RssChannelItem* item = nullptr;
     if (MFD_RssChannelItem_Copy(&item, *static_cast<MFD_RssChannelItem* const*>(n->elem)) != MFD_OK) return false;
@@ -86,7 +93,11 @@
       MFD_RssChannelItem_Destroy(&item);
       return false;
     }
-  }
+    // Remembers the copy's own node, never the source's.
+    if (n == src->cursor) cursor = (*dst)->tail;
+  }
+  // Stays null for an empty list and for a source whose cursor is on no node.
+  (*dst)->cursor = cursor;
   return true;
 }
 
